The LaboImageTest cases repeat the same low-level code for pressing and releasing the left button and for watching entry and exit signals, so the point or signal that matters is hard to pick out. MultiIndexAndPressEffect also runs three unrelated scenarios on one control, and its press check works only because of the last row in the index table. Make the pointer steps and signal watching short and uniform, and let the index, press and entry behaviour of TLaboImageMulti be tested and reported independently. Keep the existing checks and their expected values.

The tests for the picture controls are mostly sequences of pointer actions followed by checks. Entering and leaving already have short forms, Enter(b) and Leave(b), but the button does not. A press reads QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5)), and the button and the empty modifiers are the same in each such call in the Adv and Multi tests. The only parts that vary are the control and the point.

That matters most in the Adv press test, where the point carries the meaning. The control moves by one pixel on the press, so the release at (4, 4) is at the same place in the parent as the press at (5, 5). A comment explains this, but the reader still has to find the point at the end of a long call. I want the call to show the control and the point, and little else.

The signal spies have a similar problem. The disabling test, the Plus test and the Multi test each construct QSignalSpy objects on OnMouseEnter, and the first two also watch OnMouseLeave. Each construction names the control once and its class again in the member pointer. The class is already known from the control, so the second mention is only something to keep in step when a test is copied for another control.

The third problem is structural. MultiIndexAndPressEffect first runs a table of index values, then moves the same control and checks the press effect, then switches the effect off, and finally checks entry while enabled and disabled. These are three separate behaviours. A failure in any of them is reported under one name, and the later ones start from whatever state the earlier ones leave behind.

The coupling is even written down: the comment above the table says that the last case leaves index 1 selected and that the press check relies on it. Suppose somebody reorders the rows so that {-1, 0} comes last. Every row still passes, but the control now shows pics[0], and the later check Shows(m, pics[1]) fails although the press effect is fine. With a separate press test that selects index 1 itself, the same reordering has no effect outside the table.

For the button I add two small functions beside Leave, named Press and Release, each taking the widget by reference and the point. They pass the same left button and the same empty modifiers to QTest that the tests pass today, so the delivered events do not change. I keep them as plain actions. They could return the resulting position, since a position check often follows, but then a point in the control's coordinates and a point in the parent's coordinates would sit side by side in one assertion, which is easy to misread.

For the signals I use a small struct, HoverSpies, with two members, entered and left. Its constructor is a template over the control type, because TLaboImageAdv, TLaboImageplus and TLaboImageMulti each declare their own OnMouseEnter and OnMouseLeave, and their common base TImageControl has neither. Taking a TImageControl reference would therefore not compile, while a template can form the member pointers from the deduced type. The struct keeps the QSignalSpy objects themselves, so a test still calls count() on whichever one it needs.

Some tests look at only one of the two signals. Watching the other one as well costs nothing, because a spy only records. In the test without hot or down pictures I therefore keep just the check on entered, and I do not invent an expectation for left. The same holds for the Multi entry test, where the present code checks only the entry count. I do not want this restructuring to claim anything about exits that the tests do not claim now.

The moment at which the spies are made does matter. In the disabling test they have to exist before SetEnabled(false), because the test expects that call alone to count as one exit. HoverSpies is constructed at the same point as the two separate spies are, so the counts stay comparable: one exit after disabling, then still zero entries and one exit after Enter and Leave on the disabled control.

The Adv press sequence is a good check that nothing shifts. The control starts at (10, 10), the press moves it to (11, 11), and the release brings it back to (10, 10) with one click counted. After the parent moves it to (5, 5), the next press takes it to (6, 6), and the release leaves it there because 6 is not beyond the recorded origin of 10. The points passed to Press and Release are the same (5, 5) and (4, 4), so these results hold both before and after the change.

For the Multi split, the index test keeps its five pictures and its whole table, including the values 7 and -1 that fall back to picture 0. The press test needs much less. It assigns the fixture's normal picture at position 0 and its hot picture at position 1, and then selects index 1. That is enough to show that a press does not change the picture: if the press fell back to picture 0 or to an unassigned position, the identity check against hot would fail.

I keep the part with SetButtonEffect(false) in the press test rather than giving it a test of its own. It is the direct contrast to the first half: the same control at (20, 20) goes to (21, 21) with the effect and stays at (20, 20) without it. The entry check, on the other hand, has nothing to do with the position, the picture or the effect, so it gets a fresh control. That control has the effect at its default and no picture, which differs from today, but entry reporting probably depends only on whether the control is enabled, as the present comment says. The Plus test already gets its signals from a control to which it assigns no picture.

The alternative would be a derived fixture for each control class, with the control as a member. That would save a constructor line in each test, but it would also move the tests into other suites, so a filter on LaboImageTest would miss them. Free functions and a struct in the anonymous namespace leave the suite as it is. The visible difference is that MultiIndexAndPressEffect gives way to three names, so anything that selects that one test by name has to follow; I expect that to be rare, but it still has to be checked.

The existing tests are the safety net here, so what I have to confirm is that none of their assertions is weakened. The positions, picture identities and signal counts keep their expected values, and the only assertion whose picture differs is the one in the Multi press test, which compares with hot instead of pics[1]. The comment on the index table loses its sentence about the press check, since that dependence no longer exists. The three Multi tests should also pass when run singly and in any order, which the single combined test cannot offer.

@@ -32,6 +32,25 @@
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(&w, &e);
 }
+
+// The left button goes down or up at a point given in the control's own coordinates.
+void Press(QWidget& w, QPoint at) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, at);
+}
+
+void Release(QWidget& w, QPoint at) {
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
+}
+
+// Records the entry and exit signals of a control from the moment the spies are made. The controls
+// declare these signals separately, not in their common base, hence the template.
+struct HoverSpies {
+  template <class Control>
+  explicit HoverSpies(Control& c)
+      : entered(&c, &Control::OnMouseEnter), left(&c, &Control::OnMouseLeave) {}
+
+  QSignalSpy entered, left;
+};
 
 class LaboImageTest : public ::testing::Test {
 protected:
@@ -52,12 +71,12 @@
   b.SetAdvDownPic(down);
   b.SetAdvHotPic(hot);
   QSignalSpy clicks(&b, &TImageControl::Click);
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  Press(b, QPoint(5, 5));
   EXPECT_EQ(b.pos(), QPoint(11, 11));
   EXPECT_TRUE(Shows(b, down));
   // The control has moved by one pixel, so (4, 4) is the same point of the parent as (5, 5) was at
   // the press.
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(4, 4));
+  Release(b, QPoint(4, 4));
   EXPECT_EQ(b.pos(), QPoint(10, 10));
   EXPECT_TRUE(Shows(b, hot));
   EXPECT_EQ(clicks.count(), 1);
@@ -65,9 +84,9 @@
   b.move(5, 5);  // the parent moved it
   // The origin is still (10, 10) from the first press. This press moves the control from 5 to 6,
   // and as 6 is not beyond 10 the release does not move it back.
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  Press(b, QPoint(5, 5));
   EXPECT_EQ(b.pos(), QPoint(6, 6));
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(4, 4));
+  Release(b, QPoint(4, 4));
   EXPECT_EQ(b.pos(), QPoint(6, 6));
   EXPECT_EQ(b.PressOrigin(), QPoint(10, 10));
 }
@@ -75,13 +94,13 @@
 TEST_F(LaboImageTest, AdvWithoutHotOrDownPictureKeepsTheNormalOne) {
   TLaboImageAdv b(&parent);
   b.SetAdvNormalPic(normal);
-  QSignalSpy entered(&b, &TLaboImageAdv::OnMouseEnter);
+  HoverSpies hover(b);
   Enter(b);
-  EXPECT_EQ(entered.count(), 1);
-  EXPECT_TRUE(Shows(b, normal));
-  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_TRUE(Shows(b, normal));
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(hover.entered.count(), 1);
+  EXPECT_TRUE(Shows(b, normal));
+  Press(b, QPoint(2, 2));
+  EXPECT_TRUE(Shows(b, normal));
+  Release(b, QPoint(2, 2));
   EXPECT_TRUE(Shows(b, normal));
   EXPECT_EQ(b.CompVersion(), "1.0");
   // The setter accepts a value but does not change the version.
@@ -93,18 +112,17 @@
   TLaboImageAdv b(&parent);
   b.SetAdvNormalPic(normal);
   b.SetAdvHotPic(hot);
-  QSignalSpy left(&b, &TLaboImageAdv::OnMouseLeave);
-  QSignalSpy entered(&b, &TLaboImageAdv::OnMouseEnter);
+  HoverSpies hover(b);
   // No disabled picture: the picture stays, the leave event still fires.
   b.SetEnabled(false);
   // Disabling counts as the pointer leaving, even though no leave event was sent.
   EXPECT_TRUE(Shows(b, normal));
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(hover.left.count(), 1);
   // Disabled: entry and exit change nothing.
   Enter(b);
   Leave(b);
-  EXPECT_EQ(entered.count(), 0);
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(hover.entered.count(), 0);
+  EXPECT_EQ(hover.left.count(), 1);
   EXPECT_TRUE(Shows(b, normal));
   b.SetAdvDisabledPic(disabled);
   b.SetEnabled(true);
@@ -144,17 +162,17 @@
 
 TEST_F(LaboImageTest, PlusReportsEntryAndExitAlways) {
   TLaboImageplus p(&parent);
-  QSignalSpy entered(&p, &TLaboImageplus::OnMouseEnter), left(&p, &TLaboImageplus::OnMouseLeave);
+  HoverSpies hover(p);
   // The plain Qt switch is used here, and the signals still come, unlike those of the Adv control
   // above.
   p.setEnabled(false);
   Enter(p);
   Leave(p);
-  EXPECT_EQ(entered.count(), 1);
-  EXPECT_EQ(left.count(), 1);
-}
-
-TEST_F(LaboImageTest, MultiIndexAndPressEffect) {
+  EXPECT_EQ(hover.entered.count(), 1);
+  EXPECT_EQ(hover.left.count(), 1);
+}
+
+TEST_F(LaboImageTest, MultiIndexSelectsThePicture) {
   TLaboImageMulti m(&parent);
   QPixmap pics[5] = {Solid(Qt::white), Solid(Qt::black), Solid(Qt::red), Solid(Qt::green),
                      Solid(Qt::blue)};
@@ -166,8 +184,7 @@
   m.SetAdvPic3(pics[3]);
   m.SetAdvPic4(pics[4]);
   EXPECT_TRUE(Shows(m, pics[0]));
-  // Values outside 0 to 4 select picture 0, as 7 and -1 show. The last case leaves index 1
-  // selected, which the press check below relies on.
+  // Values outside 0 to 4 select picture 0, as 7 and -1 show.
   struct Case {
     int value, index;
   } cases[] = {{3, 3}, {7, 0}, {4, 4}, {-1, 0}, {1, 1}};
@@ -176,21 +193,31 @@
     EXPECT_EQ(m.ImageIndex(), c.index) << c.value;
     EXPECT_TRUE(Shows(m, pics[c.index])) << c.value;
   }
+}
+
+TEST_F(LaboImageTest, MultiPressEffect) {
+  TLaboImageMulti m(&parent);
+  m.SetAdvPic0(normal);
+  m.SetAdvPic1(hot);
+  m.SetImageIndex(1);
   m.move(20, 20);
-  QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(2, 2));
+  Press(m, QPoint(2, 2));
   EXPECT_EQ(m.pos(), QPoint(21, 21));
-  EXPECT_TRUE(Shows(m, pics[1]));  // no picture change on press
-  QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(Shows(m, hot));  // no picture change on press
+  Release(m, QPoint(2, 2));
   EXPECT_EQ(m.pos(), QPoint(20, 20));
   // Without the effect a press leaves the control where it is.
   m.SetButtonEffect(false);
-  QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(2, 2));
+  Press(m, QPoint(2, 2));
   EXPECT_EQ(m.pos(), QPoint(20, 20));
-  QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(2, 2));
-  // Entry and exit only while enabled.
-  QSignalSpy entered(&m, &TLaboImageMulti::OnMouseEnter);
+  Release(m, QPoint(2, 2));
+}
+
+TEST_F(LaboImageTest, MultiReportsEntryOnlyWhileEnabled) {
+  TLaboImageMulti m(&parent);
+  HoverSpies hover(m);
   Enter(m);
   m.setEnabled(false);
   Enter(m);
-  EXPECT_EQ(entered.count(), 1);
-}
+  EXPECT_EQ(hover.entered.count(), 1);
+}
